Measuring what the writer's parallel work gains takes two `ifcbench export` runs today, one with `--serial`, and each reads IN and builds the BIM model again. Add a `--compare-serial` flag that, once OUT is written, also times the serial transfer on the same model. It should append `serial_transfer`, `serial_transfer_seconds`, `serial_parts_seconds` and `same_parts` (whether both part conversions gave equal counts) to the JSON line. The existing fields, `peak_rss_mb` included, must not be affected by the serial transfers. A failed serial transfer should exit non-zero, and combining the flag with `--serial` is a usage error.

The command times the writer's transfer in exactly one configuration per run. `isSerial` is read from the command line, and the loop over `aRepeat` calls `SetParallelProcessing (false)` on each new `BenchWriter` when it is set. Anyone who wants to know what the parallel work is worth has to run the command twice, and each run reads IN and fills a fresh `aModel` before it reaches the step of interest. Those earlier steps are probably the slower ones for a large file.

Two processes also weaken the comparison itself. The medians come from different BIM models in different address spaces, and nothing checks that the two writers converted the same things. Within one process both configurations can use the same `aModel`, whose B-reps have already been built by the time the writer starts. The difference between the two medians then comes much closer to the difference in the writer alone.

The obstacle is the shape of the present code. Creating a writer, setting its parameters, timing `Transfer` and reading the part statistics all sit inline in one loop, together with the local variables `aWriter`, `isTransferred`, `aTransfer` and `aParts`. Running it a second time would mean copying the loop and doubling each of those variables. I therefore move the loop into `RunTransfers`, which takes the model, the version, the two switches and the repeat count, and returns a `TransferSeries`.

`TransferSeries` holds the last writer, whether its transfer succeeded, a copy of its part statistics, and the two medians. The copy matters. At the moment `aStatistics` is a reference into the implementation of `aWriter`, so that writer has to live until the JSON line is printed. With the statistics stored by value, I can release the first writer before the serial series starts, and the two sets of IFC entities never need to be in memory together.

The loop keeps its careful order. It resets the previous writer before constructing the next one, so an earlier result is freed outside the timed span and is not alive during the next transfer. It also still stops at the first failed transfer, after recording that transfer's time. Some names change, `isTransferred` becoming `IsDone` for instance, each pass now copies the part statistics, and the medians are computed at the end of the function instead of in the `printf` arguments.

I considered alternating parallel and serial transfers inside one loop, which would spread slow drift of the machine over both series. However, the writer that produces OUT must be the last one of the requested configuration, and mixing the two would put serial work in front of the write step and into the memory figure. Running the serial series after everything else leaves the existing measurements alone. The cost is that the second series may profit from warmer caches, which is a reason to give `--repeat` a value above 1 when the comparison matters.

The memory figure needs particular care. `IfcbenchPeakRssMb` is called in the `printf` arguments, and it presumably reports the peak of the whole process. If the serial transfers ran before that call, they could raise `peak_rss_mb`, and the field would mean something different depending on the flag. I read it into `aPeakRss` just before the comparison block, after OUT has been read back, so it covers the same work as it does now.

The serial series runs only when `isWritten` is true. That value already requires a successful transfer, so one condition covers both failures. When the run is going to end in an error anyway, there is no point in spending time on a comparison, and the four new fields are simply missing from the line. The header comment says that they depend on OUT having been written.

Take `--repeat 3 --compare-serial` as an example. Today the list given to `IfcbenchParseInOut` holds only `--serial` and `--no-brep`, so the new name is probably rejected and the usage text is printed. With the change, three transfers run with the writer's default parallel setting, OUT is written three times, and then three transfers run with parallel processing off. If the serial medians were 1.5 and 1.2 seconds and the counts agreed, the line would end with `"serial_transfer":true,"serial_transfer_seconds":1.500000,"serial_parts_seconds":1.200000,"same_parts":true` after the peak memory value.

The combination `--serial --compare-serial` has no sensible meaning, because both series would be serial and the fields would compare a configuration with itself. Today the second flag has no meaning at all; with the change, the condition that guards the usage text also covers this pair, so the command returns 2 before anything is read. `--no-brep`, on the other hand, combines well with the comparison. It is passed to both series, so they differ in nothing but the parallel switch.

`same_parts` compares `Parts`, `PartsConverted`, `PartRepresentations`, `RepresentationsByType` and `StyledItems`, and leaves out `Seconds`, which differs between any two runs. I chose the counts over a comparison of the written text, because time stamps and possibly generated identifiers would make two correct files differ. A difference is reported as `false` and does not change the exit code, since the transfers themselves succeeded. The reader of the line can then decide whether the timings are still comparable.

I do not print a speedup. It is a division of two numbers that are already on the line, and `parts_seconds` can be very small or zero for a model with hardly any parts, where the quotient would be infinite or not a number and so not valid JSON. The raw medians match the way every other step is reported. I format them with `std::to_string`, which writes six decimals for a `double`, the same precision that `%.6f` gives the other times.

Without the flag the output must stay as it is. `aComparison` is then empty, so the extra `%s` before the closing brace prints nothing, and `isSerialDone` starts as `true`, so the added failure check never fires. The transfer and part medians come from the same samples as before. The visible difference in that case is the usage text, which now shows the two flags as alternatives.

A check should pin down four things. A plain run must give a line without any of the `serial_` fields. A run with the flag must add all four, with `serial_transfer` true and non-negative times. Both flags together must return 2. Finally, `parts`, `styled_items` and the other counts should be the same with and without `--compare-serial` for one input, which shows that the serial series does not leak into the existing fields. Exact times should not be checked, because they depend on the machine.

@@ -1,4 +1,4 @@
-// ifcbench export IN OUT [--version 0|1] [--repeat N] [--serial] [--no-brep]
+// ifcbench export IN OUT [--version 0|1] [--repeat N] [--serial | --compare-serial] [--no-brep]
 //
 // Through the public reader and writer: reads IN, transfers it into a fresh BIM model and
 // feeds the B-rep of every part of it, lets a writer (default parameters, Version 0 unless
@@ -15,8 +15,14 @@
 // parts, parts_converted, part_representations, representations_by_type and styled_items
 // are the writer's part conversion of the last transfer; mapped_items, elements_with_shape
 // (one IFCPRODUCTDEFINITIONSHAPE per element with a shape), written and classes count the
-// instances of OUT's DATA section by keyword as written. Exits 0 when every step succeeded, else non-zero with
-// the reason on stderr.
+// instances of OUT's DATA section by keyword as written.
+// --compare-serial, once OUT is written, transfers the same BIM model N times more with the
+// writer's parallel work off and ends the line with
+//   "serial_transfer":true|false,"serial_transfer_seconds":..,"serial_parts_seconds":..,
+//   "same_parts":true|false
+// (medians; same_parts: both part conversions gave the same counts). The other fields,
+// peak_rss_mb included, leave these transfers out.
+// Exits 0 when every step succeeded, else non-zero with the reason on stderr.
 
 #include "ifcbench_Common.hxx"
 
@@ -59,6 +65,55 @@
   }
 };
 
+//! The outcome of several transfers of one model, each by a new writer.
+struct TransferSeries
+{
+  std::unique_ptr<BenchWriter> Writer;                     //!< the writer of the last transfer
+  bool IsDone = false;                                     //!< whether the last transfer succeeded
+  internal::IFC_Writer_Private::PartStatistics Statistics; //!< the part conversion of the last transfer
+  double Seconds = 0.;                                     //!< median of the transfers
+  double PartSeconds = 0.;                                 //!< median of the part loops inside them
+};
+
+//! Transfers theModel theRepeat times, stopping at the first failure.
+TransferSeries RunTransfers (const ModelData_BIMModel& theModel, int theVersion, bool theIsSerial,
+                             bool theIsWithoutBRep, int theRepeat)
+{
+  TransferSeries aSeries;
+  std::vector<double> aTransfer, aParts;
+  for (int i = 0; i < theRepeat; ++i) {
+    aSeries.Writer.reset();
+    std::unique_ptr<BenchWriter> aNext (new BenchWriter());
+    aNext->Parameters().Version() = static_cast<IFC_WriterParameters::VersionType> (theVersion);
+    if (theIsSerial) {
+      aNext->Parameters().SetParallelProcessing (false);
+    }
+    if (theIsWithoutBRep) {
+      aNext->Parameters().SetWriteBRep (false);
+    }
+    aTransfer.push_back (IfcbenchSeconds ([&] { aSeries.IsDone = aNext->Transfer (theModel); }));
+    aSeries.Statistics = aNext->Implementation().LastPartStatistics();
+    aParts.push_back (aSeries.Statistics.Seconds);
+    aSeries.Writer = std::move (aNext);
+    if (!aSeries.IsDone) {
+      break;
+    }
+  }
+  aSeries.Seconds = IfcbenchMedian (aTransfer);
+  aSeries.PartSeconds = IfcbenchMedian (aParts);
+  return aSeries;
+}
+
+//! Whether two part conversions gave the same counts (their times aside).
+bool IsSameConversion (const internal::IFC_Writer_Private::PartStatistics& theLeft,
+                       const internal::IFC_Writer_Private::PartStatistics& theRight)
+{
+  return theLeft.Parts == theRight.Parts && theLeft.PartsConverted == theRight.PartsConverted
+      && theLeft.PartRepresentations == theRight.PartRepresentations
+      && theLeft.RepresentationsByType == theRight.RepresentationsByType
+      && theLeft.StyledItems == theRight.StyledItems;
+}
+
 int Fail (const std::string& theReason)
 {
   std::fprintf (stderr, "ifcbench export: %s\n", theReason.c_str());
@@ -80,15 +135,18 @@
   int aVersion = 0;
   int aRepeat = 1;
   bool isSerial = false;
+  bool isCompared = false;
   bool isWithoutBRep = false;
   const bool isValid = IfcbenchParseInOut (theArgc, theArgv, anIn, anOut, aVersion, aRepeat,
-                                           { { "--serial", &isSerial }, { "--no-brep", &isWithoutBRep } });
-  if (!isValid) {
-    std::fprintf (stderr, "usage: ifcbench export IN OUT [--version 0|1] [--repeat N] [--serial] [--no-brep]\n");
+                                           { { "--serial", &isSerial }, { "--compare-serial", &isCompared },
+                                             { "--no-brep", &isWithoutBRep } });
+  if (!isValid || (isSerial && isCompared)) {
+    std::fprintf (stderr, "usage: ifcbench export IN OUT [--version 0|1] [--repeat N] "
+                          "[--serial | --compare-serial] [--no-brep]\n");
     return 2;
   }
 
-  std::vector<double> aRead, aBim, aTransfer, aWrite;
+  std::vector<double> aRead, aBim, aWrite;
   const std::unique_ptr<IFC_Reader> aReader =
     IfcbenchReadFile (anIn, aRepeat, [] (IFC_Reader&) {}, aRead, "ifcbench export");
   if (!aReader) {
@@ -109,29 +167,10 @@
     return Fail ("the transfer of " + anIn + " into a BIM model failed");
   }
 
-  std::unique_ptr<BenchWriter> aWriter;
-  bool isTransferred = false;
-  std::vector<double> aParts;
-  for (int i = 0; i < aRepeat; ++i) {
-    aWriter.reset();
-    std::unique_ptr<BenchWriter> aNext (new BenchWriter());
-    aNext->Parameters().Version() = static_cast<IFC_WriterParameters::VersionType> (aVersion);
-    if (isSerial) {
-      aNext->Parameters().SetParallelProcessing (false);
-    }
-    if (isWithoutBRep) {
-      aNext->Parameters().SetWriteBRep (false);
-    }
-    aTransfer.push_back (IfcbenchSeconds ([&] { isTransferred = aNext->Transfer (aModel); }));
-    aParts.push_back (aNext->Implementation().LastPartStatistics().Seconds);
-    aWriter = std::move (aNext);
-    if (!isTransferred) {
-      break;
-    }
-  }
-
-  const bool isWritten = isTransferred && IfcbenchRepeatWrite (aRepeat, aWrite, [&] {
-    return aWriter->WriteFile (Base_UTF16String (anOut.c_str()));
+  TransferSeries aSeries = RunTransfers (aModel, aVersion, isSerial, isWithoutBRep, aRepeat);
+
+  const bool isWritten = aSeries.IsDone && IfcbenchRepeatWrite (aRepeat, aWrite, [&] {
+    return aSeries.Writer->WriteFile (Base_UTF16String (anOut.c_str()));
   });
 
   const IfcbenchWritten aWritten = IfcbenchReadWritten (anOut, isWritten);
@@ -139,28 +178,44 @@
     const auto anIt = aWritten.Classes.find (theClass);
     return anIt == aWritten.Classes.end() ? 0ul : anIt->second;
   };
-  const internal::IFC_Writer_Private::PartStatistics& aStatistics = aWriter->Implementation().LastPartStatistics();
+  const internal::IFC_Writer_Private::PartStatistics& aStatistics = aSeries.Statistics;
   std::string aTypes;
   for (const auto& anEntry : aStatistics.RepresentationsByType) {
     aTypes += (aTypes.empty() ? "\"" : ",\"") + anEntry.first + "\":" + std::to_string (anEntry.second);
+  }
+  // Taken before the serial transfers, which run last and with the first writer released.
+  const double aPeakRss = IfcbenchPeakRssMb();
+  std::string aComparison;
+  bool isSerialDone = true;
+  if (isCompared && isWritten) {
+    aSeries.Writer.reset();
+    const TransferSeries aSerial = RunTransfers (aModel, aVersion, true, isWithoutBRep, aRepeat);
+    isSerialDone = aSerial.IsDone;
+    aComparison = std::string (",\"serial_transfer\":") + (isSerialDone ? "true" : "false")
+                + ",\"serial_transfer_seconds\":" + std::to_string (aSerial.Seconds)
+                + ",\"serial_parts_seconds\":" + std::to_string (aSerial.PartSeconds)
+                + ",\"same_parts\":" + (IsSameConversion (aStatistics, aSerial.Statistics) ? "true" : "false");
   }
   std::printf ("{\"schema\":\"%s\",\"instances\":%zu,\"version\":%d,\"read_seconds\":%.6f,\"bim_seconds\":%.6f,"
                "\"transfer_seconds\":%.6f,\"parts_seconds\":%.6f,\"write_seconds\":%.6f,\"transfer\":%s,"
                "\"parts\":%zu,\"parts_converted\":%zu,\"part_representations\":%zu,"
                "\"representations_by_type\":{%s},\"styled_items\":%zu,\"mapped_items\":%lu,"
                "\"elements_with_shape\":%lu,\"bytes_written\":%zu,"
-               "\"written\":%lu,\"classes\":{%s},\"peak_rss_mb\":%.1f}\n",
+               "\"written\":%lu,\"classes\":{%s},\"peak_rss_mb\":%.1f%s}\n",
                IfcbenchSchemaName (anIn).c_str(), aReader->EntityModel()->Entities().size(), aVersion, IfcbenchMedian (aRead),
-               IfcbenchMedian (aBim), IfcbenchMedian (aTransfer), IfcbenchMedian (aParts), IfcbenchMedian (aWrite),
-               isTransferred ? "true" : "false", aStatistics.Parts, aStatistics.PartsConverted,
+               IfcbenchMedian (aBim), aSeries.Seconds, aSeries.PartSeconds, IfcbenchMedian (aWrite),
+               aSeries.IsDone ? "true" : "false", aStatistics.Parts, aStatistics.PartsConverted,
                aStatistics.PartRepresentations, aTypes.c_str(), aStatistics.StyledItems, aCount ("IFCMAPPEDITEM"),
                aCount ("IFCPRODUCTDEFINITIONSHAPE"), aWritten.Text.size(), aWritten.Total, aWritten.List.c_str(),
-               IfcbenchPeakRssMb());
-  if (!isTransferred) {
+               aPeakRss, aComparison.c_str());
+  if (!aSeries.IsDone) {
     return Fail ("the writer's transfer answered false");
   }
   if (!isWritten) {
     return Fail ("writing " + anOut + " failed");
   }
+  if (!isSerialDone) {
+    return Fail ("the writer's serial transfer answered false");
+  }
   return 0;
 }
